When the server refuses a request for its body, it sends the answer and then holds the connection open for a fixed two seconds. It does so even if the client has already sent the whole body, so a client that waits for the close waits for nothing, and the server keeps a finished socket. Close the connection as soon as the refused body has arrived completely, both for a body over the limit and for a well-formed chunked one. If the end of the body cannot be determined, or more bytes follow it, the two-second limit should still apply. The error answers themselves must not change.

Today every refusal ends the same way. `refuse` cuts off the other `readyRead` listeners, discards what is buffered, connects a lambda that throws away later bytes, writes the JSON answer and starts a single-shot timer with `kDrainMilliseconds`, which is 2000. Only that timer calls `disconnectFromHost`. Nothing looks at the discarded bytes, so the connection cannot notice that the client has finished.

The drain itself has a good reason, which the comment on the constant gives: if we close while the client is still sending, the client may see a reset connection instead of our answer. That reason no longer holds once the refused request has arrived in full. From then on the wait protects nothing, and a client that reads until the close is held up for the rest of the two seconds.

Take a limit of 1000 and a head with `Content-Length: 1001`. Suppose 400 body bytes arrive together with the head and the other 601 a moment later. The present lines answer 413, throw both portions away and close 2000 ms after the refusal. I want the count to start at 1001, fall to 601 with the first portion and reach 0 with the second, and the close to follow on the next turn of the event loop.

The chunked case needs more than a counter, because its end is only found by following the chunk framing. For a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code answers 411 and again waits 2000 ms. The new code should read the size 5, skip five bytes, expect an empty line, read the size 0 and treat the next empty line as the end. If these 15 bytes arrive with the head, the close can be scheduled at once.

I could simply shorten `kDrainMilliseconds`, but that would cut off slow clients which are still sending, and they are the ones the drain exists for. Closing after a short silence on the socket would be another guess about time, and a stalled upload looks the same as a finished one. The framing gives a definite answer, so I follow it and keep the 2000 ms as an upper bound.

The header of this class stays as it is, so I cannot give `BodyLimitGuard` new members or change the signature of `refuse`. The state for finding the end therefore lives in a small class, `BodyEndFinder`, in the anonymous namespace, and the drain becomes a free function beside it, `drainAndClose`. The slot lambda shares ownership of the finder, so it lives as long as the connection that feeds it.

The drain also has to move out of `refuse`, because `refuse` does not know where the body begins. Its `readAll` returns whatever the parser has not consumed yet, which may include the head. `consume` does know: when `finishHead` returns false, `pos` already points just behind the terminator, so `bytes.mid(pos)` is exactly the part of the body that came with the head. Both refusal exits of `consume` therefore start the drain themselves, and `refuse` is left with the answer.

`m_bodyLeft` can carry the framing from `finishHead` to `consume`. I set it to the announced length before the comparison with the limit, so it is already there when a 413 is sent. For a chunked body it becomes `kBodyChunked`, which is -1 and cannot be confused with a length. For a 400 it keeps the value 0, meaning that the end is unknown, and the 431 exit passes that meaning explicitly. The comparison with the limit gives the same result as before, since it still uses `length.value_or(0)`.

When the end is unknown, the finder must never claim to have found it. The same applies to a chunk size that is not hexadecimal, to a missing line break after chunk data, and to a size or trailer line longer than `kMaxHeadBytes`. In each of these cases the finder gives up for good, and the connection closes after 2000 ms as it does now. A mistake in that direction only costs time, whereas closing too early could cost the client its answer.

Bytes behind the end of the body need the same caution. A client that pipelines may already be sending its next request, and an immediate close could then produce the reset that we want to avoid. So `feed` returns true only when the body ends exactly with the last byte it is given. If more bytes follow in the same portion, the finder gives up and the two-second limit applies. A further request that arrives after an exact end can still meet the close, which I accept because the answer already says `Connection: close`.

The close should not run directly inside `consume`, because the socket is still emitting `readyRead` at that point and a slot on its disconnect signal might delete it. I use one `QTimer` owned by the socket for both cases: it starts with 2000 ms, and restarting it with 0 brings the close forward. The existing timer also closes from the event loop, so that property is preserved, and there is only one timeout to reason about.

The chunk reader has to cope with arbitrary splits, because a size line such as `1a` may arrive as `1` and then `a\r\n`. It collects a line until the newline and interprets it only then. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields are skipped until the empty line. The chunk data is only counted, so a large chunk is not collected in the finder.

What the client receives remains the same, as the status line, the headers and the JSON are still written and flushed by the same statements. `disconnectFromHost` waits for pending writes, so bringing it forward should not truncate the answer. The visible difference is an earlier close, and the comment at the top of the file and the one on the constant have to say that the two seconds are now a maximum.

A test should pin down the time of the close relative to the last body byte. With a limit of 1000, I would send the 1001-byte body in two portions and expect the disconnect well before two seconds. I would repeat this with the chunked example, once whole and once byte by byte. A body that stays incomplete, a chunk size of `zz` and a body followed directly by another request should each keep the connection open until the limit. In all of these cases the test should also check that the complete JSON answer was received before the close.

@@ -3,8 +3,9 @@
  * bytes for the parser. onReadyRead peeks at everything buffered and feeds consume, which
  * alternates between collecting a head and skipping that head's Content-Length body bytes.
  * finishHead reads each complete head, then either detaches for a WebSocket upgrade, refuses it or
- * sets the body length. refuse cuts the parser off, drains and discards incoming bytes, writes a
- * JSON error with Connection: close and disconnects after kDrainMilliseconds.
+ * sets the body length. refuse cuts the parser off and writes a JSON error with Connection: close.
+ * drainAndClose then discards incoming bytes and disconnects once the refused body has arrived
+ * completely, or after kDrainMilliseconds at the latest.
  */
 #include "http/BodyLimitGuard.h"
 
@@ -13,15 +14,124 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace lumivra::http {
 
 namespace {
 
-// How long a refused connection keeps swallowing the client's remaining bytes,
+// How long a refused connection keeps swallowing the client's remaining bytes at most,
 // so the client reads our answer instead of a reset connection.
 constexpr int kDrainMilliseconds = 2000;
+
+// What m_bodyLeft says about a refused body when it is not the announced length.
+constexpr qint64 kBodyEndUnknown = 0;
+constexpr qint64 kBodyChunked = -1;
+
+// Finds the end of a refused body in the bytes that the drain throws away. Once the framing
+// makes no sense it gives up for good, and the drain runs for its full time.
+class BodyEndFinder {
+public:
+    // `framing` is the announced length, kBodyChunked or kBodyEndUnknown.
+    explicit BodyEndFinder(qint64 framing) : m_left(std::max<qint64>(framing, 0))
+    {
+        if (framing > 0) {
+            m_part = Part::Plain;
+        } else if (framing == kBodyChunked) {
+            m_part = Part::ChunkSize;
+        }
+    }
+
+    // Returns true when the body ends exactly with the last of `bytes`.
+    bool feed(const QByteArray &bytes)
+    {
+        qsizetype pos = 0;
+        while (pos < bytes.size() && m_part != Part::Unknown) {
+            if (m_part == Part::Done) {
+                // The client sends more than this body, so its end is not the end of the sending.
+                m_part = Part::Unknown;
+            } else if (m_part == Part::Plain || m_part == Part::ChunkData) {
+                const qint64 take = std::min<qint64>(m_left, bytes.size() - pos);
+                m_left -= take;
+                pos += take;
+                if (m_left == 0) {
+                    m_part = m_part == Part::Plain ? Part::Done : Part::ChunkEnd;
+                }
+            } else {
+                pos = readLine(bytes, pos);
+            }
+        }
+        return m_part == Part::Done;
+    }
+
+private:
+    enum class Part { Unknown, Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Collects one line, which may be split across reads, and returns the position behind it.
+    qsizetype readLine(const QByteArray &bytes, qsizetype pos)
+    {
+        const qsizetype newline = bytes.indexOf('\n', pos);
+        const qsizetype stop = newline < 0 ? bytes.size() : newline;
+        if (m_line.size() + stop - pos > BodyLimitGuard::kMaxHeadBytes) {
+            m_part = Part::Unknown;
+            return stop;
+        }
+        m_line.append(bytes.constData() + pos, stop - pos);
+        if (newline < 0) {
+            return stop;
+        }
+        finishLine(m_line.trimmed());
+        m_line.clear();
+        return newline + 1;
+    }
+
+    void finishLine(const QByteArray &line)
+    {
+        if (m_part == Part::ChunkSize) {
+            // The size is hexadecimal; extensions may follow it after a ';'.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) {
+                m_part = Part::Unknown;
+            } else {
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+            }
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Unknown;
+        } else if (line.isEmpty()) {
+            // An empty line ends the trailer and with it the body.
+            m_part = Part::Done;
+        }
+    }
+
+    Part m_part = Part::Unknown;
+    qint64 m_left;
+    QByteArray m_line;
+};
+
+// Throws away what a refused client still sends and closes the connection at the end of the
+// body. `arrived` holds the body bytes that came together with the head.
+void drainAndClose(QTcpSocket *socket, qint64 framing, const QByteArray &arrived)
+{
+    // The timer belongs to the socket, so it is dropped if the socket is destroyed first.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    deadline->start(kDrainMilliseconds);
+
+    const auto finder = std::make_shared<BodyEndFinder>(framing);
+    const auto discard = [deadline, finder](const QByteArray &bytes) {
+        // The socket is still emitting readyRead here, so the close is left to the event loop.
+        if (finder->feed(bytes)) {
+            deadline->start(0);
+        }
+    };
+    discard(arrived);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, discard] { discard(socket->readAll()); });
+}
 
 } // namespace
 
@@ -73,6 +183,7 @@
             // While no terminator has arrived, the buffered head may not grow past kMaxHeadBytes.
             if (m_head.size() > kMaxHeadBytes) {
                 refuse(431, "Request Header Fields Too Large", "The request head is too large");
+                drainAndClose(m_socket, kBodyEndUnknown, QByteArray());
                 return false;
             }
             return true;
@@ -84,6 +195,8 @@
         // `bytes` at the new `pos`.
         m_head.truncate(end);
         if (!finishHead()) {
+            // The bytes behind the head are already part of the refused body.
+            drainAndClose(m_socket, m_bodyLeft, bytes.mid(pos));
             return false;
         }
         m_head.clear();
@@ -142,18 +255,20 @@
         return true;
     }
     if (chunked) {
+        m_bodyLeft = kBodyChunked;
         refuse(411, "Length Required", "Request bodies must state their Content-Length");
         return false;
     }
     // With no policy the limit is 0 and any body is refused. With a limit of 1000, a
     // Content-Length of 1001 gets 413.
     const qint64 limit = m_policy ? m_policy(requestLine[0], requestLine[1]) : 0;
-    if (length.value_or(0) > limit) {
+    // Set before the check, because the drain after a refusal needs the announced length too.
+    m_bodyLeft = length.value_or(0);
+    if (m_bodyLeft > limit) {
         refuse(413, "Payload Too Large",
                "The request body exceeds the limit of " + QByteArray::number(limit) + " bytes");
         return false;
     }
-    m_bodyLeft = length.value_or(0);
     // A head with no body goes straight back to Head.
     m_state = m_bodyLeft > 0 ? State::Body : State::Head;
     return true;
@@ -169,10 +284,8 @@
     if (socket->isTransactionStarted()) {
         socket->commitTransaction();
     }
+    // Later bytes are thrown away by drainAndClose, which consume calls after every refusal.
     socket->readAll();
-    // From here on incoming bytes are read and thrown away, so the client can finish sending and
-    // then read the answer.
-    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
 
     const QByteArray body = QJsonDocument(QJsonObject{
                                               {QStringLiteral("statusCode"), QString::number(status)},
@@ -184,8 +297,6 @@
                   + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->flush();
-    // Using the socket as context means the timer is dropped if the socket is destroyed first.
-    QTimer::singleShot(kDrainMilliseconds, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace lumivra::http
